When a run of store_stress_tool goes wrong, its stderr says too little. A failed save does not say how many entries it was writing or which store file it was meant for. In save-loop, a store that stays broken repeats the same failure line for each save, and no total follows. A mistyped number silently counts as 0, so the run tests something else and can still succeed.

Make failures and unusable calls explain themselves on stderr, and refuse arguments that are not numbers with exit code 2. Stdout and exit codes for well-formed calls must stay as they are.

The tool runs as a separate process, so a test that starts it learns about a problem only from the exit code and the two output streams. Today saveOnce reports a failure as "save failed: " plus the reason from settings::writePlayList. It holds the generation, the size and the padding at that moment, but prints none of them. It does not name the store file either, although that file depends on the XDG_CONFIG_HOME the test hands down. A wrong folder is one of the first things I would want to rule out.

saveLoop has a different problem. It prints a line for every failed save, and it runs until both minimums are reached. When the store stays unwritable, each iteration fails with probably the same reason, so the useful first line disappears among repeats. At the end stdout gets "saves" with the number of attempts, failed ones included, and the bool allSaved only decides the exit code. Whether one save failed or all of them has to be counted by hand.

The third gap is in main. The number lambda calls toInt() without asking whether the conversion worked, and toInt() returns 0 when it did not. Only the mode and the argument count are checked, so a typo in a number turns into a valid-looking run with a 0 in it. The usage message does not help much either, because it prints "save|save-loop ..." and leaves out the arguments each mode expects.

Everything new goes to stderr, and only when something is wrong. The header comment documents "saving", "saved" and "saves <n>" as the output, and the tests probably wait for or parse those lines, so stdout has to stay untouched. I also considered a progress line per save in the loop, but it would write during successful runs and slow down the very saves the loop is meant to pack closely. I keep the existing openings "save failed: " and "save %d failed: ", with the reason directly after them, in case a test matches on them. The extra facts follow the reason or go on their own line.

For the store file I construct a settings::Store and ask it for fileName(), since that is the class that decides the path. Rebuilding the path from the environment variable would duplicate that rule and could drift from it. I also print the answer of settings::mayWriteStoreFile, because the store refuses to write through anything that is not an acceptable file, and that is a different problem from a failed write. The wording has to stay modest: the function judges what stands at the path, so I say the path is accepted or not accepted as a store file, and I do not claim that a write would succeed. Both saveOnce and saveLoop need this, so it belongs in one small helper that is called only after a failure.

In the loop I replace allSaved with a failure count, and I remember the last reason and the last failing generation. A failure gets its own line when it is the first one or when its reason differs from the previous failure's reason. A successful save in between does not reset that, so the same error coming back later stays quiet, but the closing total still counts it. Take save-loop 1 10 20 0 3 with every save failing for one reason. Today that gives three lines, for saves 1, 2 and 3. Afterwards it gives one line for save 1 with "(20 entries)", because 1 is odd, then "3 of 3 saves failed, the last at generation 3" and the store file. Stdout still says "saves 3" and the exit code is still 1.

For the arguments, take save 3 1O 0, with the letter O typed instead of a zero. Today the second number becomes 0, an empty list is saved, and the tool exits with 0 if that save works. Afterwards it prints that argument 2 is not an int, quotes it, and returns 2 before any save starts. I check all the numbers before returning, so two typos show up in one run. Values outside the range of int fail the same conversion and are refused too. Negative numbers still convert, so they behave as they do now.

The number check should run only once the mode and the argument count fit. Otherwise a misspelled mode would draw complaints about numbers when the mode is the real mistake. For that case the tool repeats what it received and prints the full form of both modes, still with exit code 2.

A test should pin down that a well-formed successful call leaves stderr empty and stdout unchanged, as far as this tool's own output goes. It should also check that a non-numeric argument gives exit code 2 without "saving" on stdout, and that a loop against an unwritable store ends with the total. The header comment has to mention the stderr output and the codes 1 and 2, since it is the tool's only description of its output and exit codes.

@@ -6,6 +6,10 @@
 //   store_stress_tool save-loop <first generation> <even size> <odd size> <min ms> <min saves>
 //       saves generation after generation (even ones with <even size> entries) until both minimums
 //       are reached, then prints "saves <n>"; exit code 0 when every save succeeded.
+//
+// Stdout carries those lines alone. What went wrong is told on stderr: for a failed save (exit
+// code 1) the reason, the size and the store file, for a call that cannot be run (exit code 2)
+// the arguments at fault.
 //
 // Entry k of generation g is "/gen<g>/<padding x's>movie<k>.avi (Origin)".
 #include <QCoreApplication>
@@ -31,12 +35,21 @@
     std::fflush(stdout);
 }
 
+// Where the failed saves were going, and whether the store takes what stands at that path.
+void describeStoreFile() {
+    const QString path = settings::Store().fileName();
+    std::fprintf(stderr, "  store file: %s (%s as a store file)\n", qPrintable(path),
+                 settings::mayWriteStoreFile(path) ? "accepted" : "not accepted");
+}
+
 int saveOnce(int number, int size, int padding) {
     const QStringList entries = generation(number, size, padding);
     say("saving\n");
     QString error;
     if (!settings::writePlayList(entries, &error)) {
         std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
+        std::fprintf(stderr, "  generation %d, %d entries, padding %d\n", number, size, padding);
+        describeStoreFile();
         return 1;
     }
     say("saved\n");
@@ -47,17 +60,29 @@
     QElapsedTimer running;
     running.start();
     int saves = 0;
-    bool allSaved = true;
+    int failures = 0;
+    int lastFailed = first;
+    QString lastError;
     for (int number = first; saves < minSaves || running.elapsed() < minMs; ++number, ++saves) {
+        const int size = number % 2 ? oddSize : evenSize;
         QString error;
-        if (!settings::writePlayList(generation(number, number % 2 ? oddSize : evenSize, 0),
-                                     &error)) {
-            std::fprintf(stderr, "save %d failed: %s\n", number, qPrintable(error));
-            allSaved = false;
+        if (!settings::writePlayList(generation(number, size, 0), &error)) {
+            // A store that stays broken fails every save alike: only a new reason gets a line.
+            if (failures == 0 || error != lastError)
+                std::fprintf(stderr, "save %d failed: %s (%d entries)\n", number,
+                             qPrintable(error), size);
+            ++failures;
+            lastFailed = number;
+            lastError = error;
         }
     }
     std::printf("saves %d\n", saves);
-    return allSaved ? 0 : 1;
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %d saves failed, the last at generation %d\n", failures, saves,
+                     lastFailed);
+        describeStoreFile();
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -71,10 +96,30 @@
     }
     const QStringList args = app.arguments().mid(1);
     const auto number = [&](int i) { return args.value(i).toInt(); };
-    if (args.value(0) == "save" && args.size() == 4)
-        return saveOnce(number(1), number(2), number(3));
-    if (args.value(0) == "save-loop" && args.size() == 6)
-        return saveLoop(number(1), number(2), number(3), number(4), number(5));
-    std::fputs("usage: store_stress_tool save|save-loop ...\n", stderr);
+    const bool once = args.value(0) == "save" && args.size() == 4;
+    const bool loop = args.value(0) == "save-loop" && args.size() == 6;
+    if (once || loop) {
+        // A mistyped number would count as 0 and the run would test something else.
+        bool allNumbers = true;
+        for (int i = 1; i < args.size(); ++i) {
+            bool ok = false;
+            args.at(i).toInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "argument %d is not an int: \"%s\"\n", i,
+                             qPrintable(args.at(i)));
+                allNumbers = false;
+            }
+        }
+        if (!allNumbers)
+            return 2;
+        return once ? saveOnce(number(1), number(2), number(3))
+                    : saveLoop(number(1), number(2), number(3), number(4), number(5));
+    }
+    std::fprintf(stderr, "unknown mode or wrong number of arguments: \"%s\"\n",
+                 qPrintable(args.join(u' ')));
+    std::fputs("usage: store_stress_tool save <generation> <entries> <padding>\n"
+               "       store_stress_tool save-loop <first generation> <even size> <odd size>"
+               " <min ms> <min saves>\n",
+               stderr);
     return 2;
 }
